Text lines in the dialog are drawn on a single row each, so a long error message runs out past the right edge of its row, and lines that do not fit above the link are silently dropped. Long lines should continue on further rows, breaking at spaces, or inside a word that is too wide by itself. When there are too many rows, the lines should be drawn smaller, within a readable limit, instead of being dropped straight away. Without a link, the lines may also use its row. Text that already fits should look as it does now.

The dialog draws each entry of m_lines with one drawString call into one row, left-aligned, at the full fontSize. Nothing measures the text first, so a string wider than the row simply continues to the right of it. Whether the excess lands on the panel border or is clipped probably depends on the back end, but in both cases the reader loses the end of the sentence. The constructor's limit of 1023 characters does not help, because a line far shorter than that is already wider than a dialog.

The second weakness is vertical. The loop stops as soon as a row's bottom passes inner.bottom - 2.6 * line, and the remaining lines disappear without a sign. The old comment admits that this happens even when there is no link, so a dialog without a link keeps one row empty while it drops text. This matters because callers do pass text they do not control: one error dialog shows the file selector's last error, and the credits dialog is given a list of lines together with a manual file name.

Wrapping alone would make the second problem worse, since one long line would push later lines into the dropped area. I therefore treat the two together: wrap first, count the resulting rows, and if they do not fit, reduce the text size and wrap again. Wrapping has to be repeated at each size, because a smaller font puts more characters on a row and so changes the number of rows.

The wrapping belongs in draw and not in the constructor. It needs getStringWidth, which belongs to the drawing context, and the view may have been resized between two draws, as the comment above m_linkRect already says. It also leaves m_lines as it is, so the lines() accessor still returns the caller's strings after the 1023-character cut, not the wrapped rows.

fittingLength returns how many bytes of a string fit into a width. It measures the whole string first, so an ordinary short line costs one measurement. Only when that fails does it grow a prefix one UTF-8 character at a time, skipping continuation bytes so that a multi-byte character is never split. It always accepts the first character, even if that character is too wide, which guarantees that each pass of the wrapping loop consumes something. An empty string gives 0, which equals its size, so the loop also ends for a row of zero or negative width.

wrapLines then looks for the last space at or before the position where the text stops fitting. Searching from fit itself is deliberate: if the first character that does not fit is a space, the word before it is complete and can stay on this row. A space inside the leading indentation does not count, because breaking there would produce a blank row. If no usable space exists, as in a long file path, the cut falls at fit. Trailing spaces are removed beforehand, since they are invisible in left-aligned text and could otherwise cause a needless extra row. An empty line still yields one empty row, which keeps any blank line a caller uses for spacing.

As an example for the width, take a row 384 pixels wide and a font that measures 7 pixels per character. A message of 100 characters is 700 pixels wide. Under the present lines it is drawn in one row and extends 316 pixels past the row's right edge. Under the new lines 54 characters fit, since 54 times 7 is 378, and the text breaks at the last space at or before that position. With words of ordinary length the message then takes two rows.

As an example for the height, take a line value of 30, a fontSize of 14, 288 pixels between the top of the first text row and the top of the link, and 11 short lines. The present loop draws 9 rows, which take 270 pixels, and drops the last two. The new loop needs 330 pixels at full size, so it tries 0.95, 0.9 and 0.85. At about 0.85 each row is 25.5 pixels high and the 11 rows take 280.5 pixels, so all of them are drawn at a size of about 11.9. If the same dialog has no link, the limit moves down by one line to 318 pixels, and 10 rows fit at full size where 9 were drawn before.

An alternative is draw::fittingFontSize, which shrinks a text until it fits a width. For a whole error message on one row that would go down to tiny letters, and it says nothing about the height, so it does not suit these lines. Scaling the row height together with the font keeps the proportions of the layout. The reduction stops at 0.6 of the dialog's font size, because smaller text would be on show but hard to read. If the rows still do not fit at that size, the loop stops at the limit as it does today, since covering the link or "OK" would be worse than losing text.

The vertical check multiplies the number of rows by the row height, while the drawing loop adds the height row by row, so the two sums can differ by a rounding error. Without a tolerance the last row could vanish although the check accepted it. I allow half a pixel in the drawing loop, which is harmless because drawString centres the text vertically in its row.

Two things around the loop have to follow. The link is drawn after the lines and relied on the font they used, so it now sets the full fontSize itself; otherwise a long credits text would also shrink the link. The factors 2.6 and 1.6 become the constants kLinkTop and kLinkBottom, because the limit for the lines and the rectangle from computeLinkRect must agree. Their values do not change, so the clickable area stays where it is. The comment in the constructor that says long lines are not wrapped also has to be corrected.

A test should draw into an offscreen or recording context and check that a long message gives several strings, each no wider than the row, and that joining them with spaces gives the message back when it has single spaces and no overlong word. It should cover a long word without spaces, a word with multi-byte characters at the break, an empty line between two others, and a set of lines that fits and keeps the full size. It should also check that many lines reduce the size while the link keeps fontSize, and that lines() and linkRect() return the same values as before.

@@ -2,12 +2,15 @@
  * A modal text dialog built in the constructor and laid out on each draw. The constructor cuts
  * each line to kMaxLineLength characters and works out the link's rectangle. draw stacks the
  * title, the lines, the link and "OK" in rows whose height follows the font scale and the frame
- * height. onMouseDown either passes the link to the open callback, or closes the dialog by
+ * height. Lines wider than their row are wrapped, and all lines shrink together when there are
+ * too many rows. onMouseDown either passes the link to the open callback, or closes the dialog by
  * clearing the frame's modal view or by leaving its parent container.
  */
 #include "source/editor/cCustomDialogue.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Frameworks/Gui/CDrawContext.h"
 #include "Frameworks/Gui/CFrame.h"
@@ -20,12 +23,52 @@
 
 namespace {
 constexpr double kBaseFontSize = 14;
+// Where the link's row starts and ends, in rows above the bottom of the frame line.
+constexpr double kLinkTop = 2.6;
+constexpr double kLinkBottom = 1.6;
+// The smallest size the lines shrink to, relative to the dialog's font size.
+constexpr double kMinTextScale = 0.6;
+
+// How many bytes from the start of text fit into width in the context's font: whole UTF-8
+// characters, and at least one unless text is empty.
+std::size_t fittingLength(CDrawContext* context, const std::string& text, double width) {
+  if (context->getStringWidth(text) <= width) return text.size();
+  std::size_t fit = 0;
+  while (fit < text.size()) {
+    std::size_t next = fit + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (fit > 0 && context->getStringWidth(text.substr(0, next)) > width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// The rows the lines take when wrapped to width in the context's font. Rows break at spaces; a
+// word wider than a row is broken between characters. An empty line stays an empty row.
+std::vector<std::string> wrapLines(CDrawContext* context, const std::vector<std::string>& lines, double width) {
+  std::vector<std::string> rows;
+  for (std::string rest : lines) {
+    rest.erase(rest.find_last_not_of(' ') + 1);
+    std::size_t fit = fittingLength(context, rest, width);
+    while (fit < rest.size()) {
+      // A space in the indentation is no place to break: it would leave a blank row.
+      const std::size_t space = rest.rfind(' ', fit);
+      const bool atSpace = space != std::string::npos && space > rest.find_first_not_of(' ');
+      const std::size_t cut = atSpace ? space : fit;
+      rows.push_back(rest.substr(0, cut));
+      rest.erase(0, rest.find_first_not_of(' ', cut));
+      fit = fittingLength(context, rest, width);
+    }
+    rows.push_back(rest);
+  }
+  return rows;
+}
 }
 
 cCustomDialogue::cCustomDialogue(const CRect& size, const std::string& title, const std::vector<std::string>& lines,
                                  const std::string& link, OpenLink openLink, CFontDesc* font)
     : CView(size), m_title(title), m_link(link), m_openLink(std::move(openLink)), m_font(font) {
-  // Lines longer than kMaxLineLength (1023) characters are cut, not wrapped.
+  // Lines longer than kMaxLineLength (1023) characters are cut; draw wraps what remains.
   for (const std::string& line : lines) m_lines.push_back(line.substr(0, kMaxLineLength));
   m_linkRect = computeLinkRect();
 }
@@ -39,7 +82,7 @@
   // 420 gives 30, so rows are 30 high.
   const double line = std::max(fontSize * 1.5, inner.getHeight() / 14);
   // Two rows above the bottom of the frame line: the link, then "OK".
-  return CRect(inner.left, inner.bottom - 2.6 * line, inner.right, inner.bottom - 1.6 * line);
+  return CRect(inner.left, inner.bottom - kLinkTop * line, inner.right, inner.bottom - kLinkBottom * line);
 }
 
 void cCustomDialogue::draw(CDrawContext* context) {
@@ -58,18 +101,30 @@
   context->drawString(m_title, row, kCenterText, true);
   row.offset(0, line * 1.4);
 
-  context->setFont(m_font, fontSize);
-  for (const std::string& text : m_lines) {
-    // Lines that would reach the link and "OK" rows are dropped, even when there is no link.
-    if (row.bottom > inner.bottom - 2.6 * line) break;  // never over the link and "OK"
+  // Without a link the lines may use its row too.
+  const double textBottom = inner.bottom - (hasLink() ? kLinkTop : kLinkBottom) * line;
+  // Wrap at smaller and smaller sizes until all rows fit; a smaller font also needs fewer rows.
+  double textScale = 1;
+  std::vector<std::string> rows;
+  for (;;) {
+    context->setFont(m_font, fontSize * textScale);
+    rows = wrapLines(context, m_lines, row.getWidth());
+    if (textScale <= kMinTextScale || row.top + rows.size() * line * textScale <= textBottom) break;
+    textScale = std::max(kMinTextScale, textScale - 0.05);
+  }
+  row.setHeight(line * textScale);
+  for (const std::string& text : rows) {
+    // Never over the link and "OK"; half a pixel allows for rounding in the sum of the heights.
+    if (row.bottom > textBottom + 0.5) break;
     context->drawString(text, row, kLeftText, true);
-    row.offset(0, line);
+    row.offset(0, line * textScale);
   }
 
   // Recomputed on every draw because the view may have been resized; the click test uses the last
   // drawn rectangle.
   m_linkRect = computeLinkRect();
   if (hasLink()) {
+    context->setFont(m_font, fontSize);  // the lines may have used a smaller size
     context->setFontColor(draw::kLink);
     context->drawString(kLinkText, m_linkRect, kCenterText, true);
   }
